A mouse action whose group has no child for the released or left state shows nothing for a frame after a click or when the pointer leaves, so the button blinks. The same gap appears when the movie is started again with the pointer outside and there is no left child. Such a group should be back at hover or idle by the end of the same update or start, so that child can be drawn in that very frame. After the call, the state then reads hover or idle instead of released or left. Groups that have those children must play them as they do today, and clicks must still advance an auto-toggle.

The comment in mouse_action_update says that a group without a released or left child goes back at once. The code does not quite do that. When the loop moves to a new state, it looks up the child for that state and returns immediately if there is none. The state stays at MOUSE_RELEASED or MOUSE_LEFT until the next update, and only then does the check at the top of the round send it on to MOUSE_HOVER or MOUSE_IDLE.

In between, the mouse action has no current child. Drawing probably goes through the same current_child lookup, so nothing is drawn for that frame and the button blinks. If an overlay then keeps mouse_hold_count above 0, it is worse: next is taken straight from a.state and the way back is never considered, so the gap lasts as long as the hold does.

Take a group of three children, for idle, hover and pressed, with the state at MOUSE_PRESSED, the button now up and the pointer still inside. At present the first round sets the state to 3, current_child finds no index 3 in a count of 3 and yields nullptr, and the function returns. With the new lines the first round also sets the state to 3, but the second round sees that there is nothing to play and moves to state 1, starting the hover child. The third round settles and updates that child, so it is the one drawn.

A released child that finishes during its own start already behaves this way: the loop goes round again, finds it done and moves on to hover within the same call. An absent child should be treated like one that is already over. So I drop the early return and let the round finish normally. movie_start accepts none and does nothing, so the call needs no guard.

Letting the loop continue is also safe for the other states. If hover or pressed has no child, the next round asks for the same state, state_after returns it unchanged, and movie_update is called with none, which does nothing. Those states still show nothing while they last. That is how the movie was written, and I do not want to invent a substitute image for them. The chain from released or left needs only two more rounds, well inside the limit of eight.

I considered never entering a state that has no child, by replacing the wanted state before assigning it. That would be wrong for released, because the auto-toggle advances exactly when next is MOUSE_RELEASED. A group of five with an empty released slot would then stop changing faces. Passing through the state and leaving it in the same call keeps the toggle step, and the hover child started afterwards belongs to the new group.

mouse_action_start has the same gap on a different path. It maps released to hover, but on a restart with the pointer outside, a state left over from the previous run makes mouse_desired_state answer MOUSE_LEFT. With four children there is no index 4, so movie_start receives none. An update in the same frame cannot repair this, because the time check returns 0 when no time has passed since the start. With the new lines that start goes to MOUSE_IDLE and child 0 is started. A group that has a left child still begins with it.

Both functions now need to know where a passing state leads, so I put that in one small helper, state_after. A second helper, state_is_over, answers whether the current state has anything left to play. It checks for a missing child itself, so the outcome no longer depends on what movie_is_done says about none. In the update the two helpers replace the separate released and left conditions. For a child that exists, the outcome is the same as before: released goes to hover and left goes to idle once the child is done, and every other state stays.

One difference can be observed from outside. After an update or start, a.state no longer reads released or left when the group has no child for it. Nothing plays in that state, so I doubt that any code depends on seeing it, but I still have to check for anything that polls the field to detect a click. Reports are probably unaffected, since they come from report movies being started and a missing child starts none.

Tests should use a three-child group and check that one update after the release leaves the state at hover with the hover child started, and that one update after the pointer leaves gives idle. A further case should restart a four-child group from hover with the pointer outside and expect idle straight away. An auto-toggle over two groups with empty released slots should still change groups on a click. Finally, a full group whose released child has a duration must stay in released until that child is done.

@@ -51,6 +51,26 @@
     return i < a.children.count ? static_cast<Movie *>(array_get(&a.children, i)) : nullptr;
 }
 
+// Released and left are passing states: each plays its child once and then
+// gives way to hover or idle. The other states last as long as the pointer
+// asks for them.
+static uint8_t state_after(uint8_t state)
+{
+    switch (state) {
+    case MOUSE_RELEASED: return MOUSE_HOVER;
+    case MOUSE_LEFT: return MOUSE_IDLE;
+    default: return state;
+    }
+}
+
+// Whether the current state has nothing left to play: its child is done, or
+// the group has no child for it.
+static bool state_is_over(Movie *m)
+{
+    const Movie *c = current_child(m);
+    return !c || movie_is_done(c);
+}
+
 void mouse_action_start(Movie *m, zeb_frame_state *fs)
 {
     MovieMouseActionFields &a = m->mouse_action;
@@ -71,6 +91,10 @@
     // click and report it again.
     a.state = mouse_desired_state(m, fs);
     if (a.state == MOUSE_RELEASED) a.state = MOUSE_HOVER;
+    // A restart with the pointer outside may begin at left. Without a left
+    // child it begins at idle: the update of this frame does no work yet, so
+    // the frame would show nothing.
+    if (!current_child(m)) a.state = state_after(a.state);
     movie_start(current_child(m), fs);
 }
 
@@ -79,17 +103,15 @@
     if (!movie_time_check(m, fs)) return;
     MovieMouseActionFields &a = m->mouse_action;
     if (!a.children.count) return;
-    // Each round either settles or moves to another state; the moves end in
-    // hover or idle, so a few rounds always suffice.
+    // Each round either settles or moves to another state. Released and left
+    // lead on to hover and idle, and every other state settles in the next
+    // round, so a few rounds always suffice.
     for (int round = 0; round < 8; round++) {
         uint8_t next = a.state;
         if (mouse_hold_count <= 0) {
             next = mouse_desired_state(m, fs);
             // A group without a released or left child goes back at once.
-            if (next == a.state && next == MOUSE_RELEASED && movie_is_done(current_child(m)))
-                next = MOUSE_HOVER;
-            if (next == a.state && next == MOUSE_LEFT && movie_is_done(current_child(m)))
-                next = MOUSE_IDLE;
+            if (next == a.state && state_is_over(m)) next = state_after(next);
         }
         if (next == a.state) {
             movie_update(current_child(m), fs);
@@ -100,9 +122,10 @@
         const uint32_t groups = a.children.count / MOUSE_STATES;
         if (next == MOUSE_RELEASED && groups >= 1 && a.auto_toggle)
             a.toggle = uint8_t((a.toggle + 1u) % groups);
-        Movie *c = current_child(m);
-        if (!c) return;
-        movie_start(c, fs);
+        // Without a child there is nothing to start, but the next round must
+        // still run: it leaves an empty released or left state before the
+        // frame is drawn.
+        movie_start(current_child(m), fs);
     }
 }
 
